The window for all documents of a case can open the case folder, but not a document in it. To read one that has arrived, the user has to open the folder and find its file name, often while the rest are still coming. A right click on the window should list the documents whose files are here, with description and size, and open the chosen one. Kept older copies should be recognisable, long lists should stay manageable, and a file that is gone or cannot be opened should produce a message. A tooltip should mention the list.

The window tells the user a good deal about the documents that are missing, and little about those that have come. The header comment sums it up: documents done, bytes, a bar, the missing ones, and buttons to retry, retrieve again or open the folder. The only route to a document that is already here is cmdOpenFolder_Click, which passes documentsJob->Folder() to OpenByShell. From there the user has to recognise a file by its name, although the job knows the court's description of that document.

Everything a list needs is already public on the job. Items() gives the documents in order, and each DocumentItem has File, Bytes, HasFile(), IsHere() and the Start with its Description. No new state has to be kept, and no declaration in the header is needed. Free functions in the anonymous namespace, called from one lambda in the constructor, are enough.

The question is where to put the list. A table in the window would be the most visible place, but it means changing the form, and this change should stay in the source file. Attaching a menu to cmdOpenFolder with setMenu would make an ordinary click open the menu instead of the folder, and that click has to keep doing what it does today. A context menu on the window leaves the existing controls alone.

I therefore give the window Qt::CustomContextMenu. Plain labels, buttons and the progress bar ignore a context menu event, so Qt passes it on to the parent, and the signal arrives with a position in the window's own coordinates. A text box handles the event itself, so the missing list should keep its usual copy menu. The keyboard's menu key takes the same path when a button has the focus.

The weak point of a context menu is that nobody knows it is there. So showDocuments puts a tooltip on lblProgress, the line that reads for instance "3 of 12 Documents", as soon as one item has a file, and clears it when none has. The label's text does not change. The tooltip is recomputed whenever the figures are, which costs one short pass over the items, and the menu itself is built from the items at the moment of the click.

HasFile() is the right filter, not IsHere(). An item that is being retrieved again, or whose new retrieval failed, keeps its earlier file, and that file is still readable. It may not be what the user asked for now, though, so its caption ends in "(earlier copy)" instead of a size. Items that are here, whether Present or Retrieved, show their size through the existing sizeText.

Take an item with the file Order.pdf, the description "Order & Decree" and 1,500,000 bytes. Today a right click on the progress line offers nothing for it, and the user has to open the folder and look for Order.pdf. With the change, in an English locale, the menu has an entry that reads "Order.pdf - Order & Decree (1.5 MB)", and choosing it opens the file. The text handed to the menu contains "&&", because a menu would otherwise treat the single ampersand as a mnemonic marker and not display it.

The description comes from the court, so its length and whitespace are not under our control. TitleText already bounds a text and keeps it on one line, and simplified() also removes tabs, which a menu would take as the start of a shortcut column. After that, elidedText limits the description to 320 pixels. The file name and the size stay outside the elided part, so a long description cannot push them out of the caption.

A case can have hundreds of documents, and a flat menu of that length would be hard to use. Up to 25 files therefore stand directly in the menu, and a longer list is divided into submenus of 25. With 30 files there are two submenus, "1 to 25" and "26 to 30". With 26 files the second is simply "26", since "26 to 26" would look like a mistake.

The menu should not block anything. exec() would start a nested event loop inside the lambda, so I use popup() together with WA_DeleteOnClose, and the job can go on while the menu is open. Each action captures its path by value, so it does not matter if the job's items are replaced in the meantime. The window can also be unloaded while the menu is open, so Unloaded closes the menu.

Opening a document can fail in two different ways. The file may have been moved or deleted since it was saved, and then a message that it cannot be opened would mislead, so I test for the file first and say that it is not in its folder any more. If the file is there but OpenByShell returns false, the message matches the one for the folder. Both give the path with native separators.

That second case is what cmdOpenFolder_Click already does, so the shared part moves into openOrTell: a RunScope, the OpenByShell call, and a MsgBox with the given text and the path. The folder button keeps its exact sentence. The RunScope matters because MsgBox runs events, and the window may be unloaded while the message is on the screen. RunScope is public in FormWindow and counts, so nesting one inside another is safe.

DocumentTransfer saves a document as a whole or not at all, so an entry should not lead to a half-written file while the job is running. I join the folder and File with QDir::filePath, because File is the file's name with its type. The job probably emits Changed after it has recorded a retrieved document, which is what makes the tooltip appear promptly. The menu does not depend on that.

A test can request the context menu on the window and look at its actions. Before any file is here, no menu should appear and the tooltip should be empty. With one file, the caption should carry description and size, and triggering the action should hand the full path to a function installed through ReplaceShell. Lists of 25, 26 and 30 files pin down the division, a failed item that keeps its File pins down "(earlier copy)", and a deleted file should produce the message without calling the shell. The folder button needs a check that its message still reads the same when the shell refuses.

@@ -1,7 +1,8 @@
 /*
  * Shows an AllDocumentsJob for one case: documents done, bytes, a bar that gives each document 100
  * steps, the missing ones, and buttons to retry failed documents, retrieve them again or open the
- * folder. Each window registers itself, so GoOnWith can hand a new request for the same case
+ * folder. A right click lists the documents whose files are here and opens the chosen one. Each
+ * window registers itself, so GoOnWith can hand a new request for the same case
  * folder to the window that already has it. Each change of the job redraws the figures; ShowState
  * also redraws the buttons.
  */
@@ -13,12 +14,18 @@
 #include "core/GlobalState.h"
 #include "core/Platform.h"
 #include "documents/AllDocumentsJob.h"
+#include "documents/DocumentItem.h"
 #include "session/LoginOffer.h"
 #include "session/frmMain.h"
 #include "ui_frmAllDocuments.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLocale>
+#include <QMenu>
+#include <QPoint>
 
 #include <algorithm>
 #include <utility>
@@ -46,6 +53,97 @@
 QString folderOf(const DocumentStart &start)
 {
     return CaseFolder(start.County, start.CaseNumber);
+}
+
+/// As many documents stand in one menu; a longer list is divided into menus of this length.
+constexpr qsizetype menuLength = 25;
+/// The room that the menu gives to the description of a document, in pixels.
+constexpr int descriptionWidth = 320;
+
+/// A document whose file is here, as the menu offers it.
+struct FileHere
+{
+    QString Caption;
+    QString Path;
+};
+
+/// What the menu says of a document: its file, what it is, and its size.
+QString captionOf(const DocumentItem &item, const QFontMetrics &metrics)
+{
+    QString caption = item.File;
+    // The description is the court's and may be of any length; a tab in it would begin the column
+    // of the shortcuts.
+    const QString description = metrics.elidedText(TitleText(item.Start.Description).simplified(),
+                                                   Qt::ElideRight, descriptionWidth);
+    if (!description.isEmpty())
+        caption += u" - "_s + description;
+    // A file that was kept while its document is retrieved again, or after that failed, is an
+    // older one.
+    caption += u" ("_s + (item.IsHere() ? sizeText(item.Bytes) : u"earlier copy"_s) + u")"_s;
+    // A menu takes a single & for the mark of a mnemonic.
+    return caption.replace(u"&"_s, u"&&"_s);
+}
+
+/// The documents whose files are here, in the order of the job.
+QList<FileHere> filesOf(const AllDocumentsJob &job, const QFontMetrics &metrics)
+{
+    const QDir folder(job.Folder());
+    QList<FileHere> files;
+    for (const DocumentItem &item : job.Items()) {
+        if (item.HasFile())
+            files.append({captionOf(item, metrics), folder.filePath(item.File)});
+    }
+    return files;
+}
+
+QString titleOfPart(qsizetype first, qsizetype last)
+{
+    if (first == last)
+        return QString::number(first);
+    return QString::number(first) + u" to "_s + QString::number(last);
+}
+
+/// Opens a file or a folder. When the shell cannot, `trouble` is shown, and behind it the path
+/// with the platform's separators.
+void openOrTell(FormWindow *window, const QString &path, const QString &trouble)
+{
+    const FormWindow::RunScope scope(window);
+    if (!OpenByShell(path))
+        MsgBox(window, trouble + QDir::toNativeSeparators(path));
+}
+
+void openDocument(FormWindow *window, const QString &path)
+{
+    const FormWindow::RunScope scope(window);
+    // The user may have moved or deleted it since it was saved.
+    if (QFileInfo::exists(path))
+        openOrTell(window, path, u"The document cannot be opened here. It is in "_s);
+    else
+        MsgBox(window, u"The document is not in its folder any more. It was saved as "_s
+                           + QDir::toNativeSeparators(path));
+}
+
+/// Shows the menu of the documents that are here, at this place of the window. Does not wait for
+/// the choice; without a document there is no menu.
+void popUpDocuments(FormWindow *window, const AllDocumentsJob &job, const QPoint &where)
+{
+    const QList<FileHere> files = filesOf(job, window->fontMetrics());
+    if (files.isEmpty())
+        return;
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(window, &FormWindow::Unloaded, menu, &QWidget::close);
+    QMenu *part = menu;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (files.size() > menuLength && i % menuLength == 0)
+            part = menu->addMenu(titleOfPart(i + 1, qMin(i + menuLength, files.size())));
+        // The path is the action's own: the job may have other documents when it is chosen.
+        const QString path = files.at(i).Path;
+        const QAction *open = part->addAction(files.at(i).Caption);
+        QObject::connect(open, &QAction::triggered, window,
+                         [window, path] { openDocument(window, path); });
+    }
+    menu->popup(window->mapToGlobal(where));
 }
 } // namespace
 
@@ -63,6 +161,10 @@
             [this] { again(&AllDocumentsJob::RetryFailed); });
     connect(ui->cmdRetrieveAgain, &QPushButton::clicked, this,
             [this] { again(&AllDocumentsJob::RetrieveAgain); });
+    // Labels, buttons and the bar pass a right click on to the window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &where) { popUpDocuments(this, *documentsJob, where); });
     connect(documentsJob, &Job::Changed, this, &frmAllDocuments::showDocuments);
     connect(documentsJob, &AllDocumentsJob::Contacting, this, [this] { StopBlinking(); });
     showDocuments();
@@ -139,6 +241,11 @@
     const bool going = !all.PresentFile().isEmpty();
     ui->lblProgress->setText(QString::number(all.Done()) + u" of "_s
                              + QString::number(all.Retrievable()) + u" Documents"_s);
+    // No button leads to the menu of the documents, so the line that counts them tells of it.
+    const bool anyFile = std::any_of(all.Items().begin(), all.Items().end(),
+                                     [](const DocumentItem &item) { return item.HasFile(); });
+    ui->lblProgress->setToolTip(
+        anyFile ? u"Right-click to open one of the documents"_s : QString());
     const qint64 coming = going ? all.Transfer.Stream().Total() : 0;
     ui->lblBytes->setText(sizeText(all.Bytes() + coming));
     ui->lblDocDescription->setText(
@@ -187,11 +294,8 @@
 
 void frmAllDocuments::cmdOpenFolder_Click()
 {
-    const RunScope scope(this);
-    // When the shell cannot open it, the path is shown with the platform's separators.
-    if (!OpenByShell(documentsJob->Folder()))
-        MsgBox(this, u"The folder cannot be opened here. The documents are in "_s
-                         + QDir::toNativeSeparators(documentsJob->Folder()));
+    openOrTell(this, documentsJob->Folder(),
+               u"The folder cannot be opened here. The documents are in "_s);
 }
 
 bool frmAllDocuments::QueryUnload(UnloadMode mode)
